The tests for changing a password never say which character set the gradebook file uses. A change dialog that ignored the file's set, or accepted a password the file would alter, would therefore still pass its table of cases. Cover what the file can hold there: signs inside and outside the set, a Greek file as well as the default one, and the length limit from both sides. Also cover a refusal answered with Retry, followed by a good password. The dialog for setting a new password should have its longest allowed password checked too.

The table for changePassword has five rows: one that succeeds, two with a wrong current password, one where the new entries differ and one where they are blank. Every password in it is short ASCII, so any character set on offer would treat the rows alike. The test constructs a ChangePasswordDialog and goes on to queue its answer without telling the dialog which file the password goes into.

That leaves a real part of the dialog unexercised by this table. ChangePasswordDialog has SetFileCharset, and its header promises that a password the file cannot keep is refused. If the setter did nothing, or if the dialog skipped the check altogether, all five rows would give the same results as today. The dialog for setting a first password already has a charset column with Greek and German rows, so the gap is on the change side.

The rule itself is in password_text. NewPasswordProblem compares the two entries, then looks for blanks, and then asks FileCanHold, which compares the text with its SavedForm cut to 255 bytes. A refusal produces FileCannotHoldMessage, which names the set. The change dialog probably goes through the same helper, and its header describes the same refusal, a warning with Retry and Cancel. The expectations I write down therefore follow from a stated contract and not from a guess about layout or wording.

I extend the existing table with a charset column instead of writing a separate data-driven test. The body of changePassword already checks the return value of Ask, the password handed over, the warning and the cleared boxes, and each new case needs exactly those checks. A second test would repeat all of that for one more input. The price is that the five present rows must each name a set. I give them windows-1252, which is what a default FileCharset is, so their meaning does not change.

Take "pass\u03c0" typed twice with the right current password "Old". Under the present lines no row tries it, and no row could say that the file is Greek. With the column in place, the windows-1252 row expects the refusal text for that set and an empty stored value, because π has no byte there and would be saved as "?". The windows-1253 row expects no box and "pass\u03c0" back from TakeNewPassword. A dialog that ignored SetFileCharset would refuse in both cases, so the second row is the one that catches it.

"Grüße" is the mirror image. It fits windows-1252 but not windows-1253, so in a Greek file it must be refused with a message that names windows-1253. I take the expected text from FileCannotHoldMessage, as the set-password table does, so that a change of wording does not break the rows. Because the message contains the name of the set, this row also shows that the dialog reports the file's own set and not the default one.

The length limit needs two rows, because one alone cannot pin a boundary. A password of 256 x characters must be refused, while one of 255 must be accepted and come back whole. The set-password table has only the 256 case, so a limit that was wrongly one lower would pass there unnoticed. I therefore put the 255 case in that table as well, right after the refusal it complements.

The order of checks matters too. The table's comment says that a wrong current password is reported before unequal or blank new ones, and the charset refusal belongs in the same order. A row with "old" as the current password and "pass\u03c0" as the new one expects "Current Password is incorrect" and nothing else. VerifyShown insists on a single box, so a dialog that raised both complaints would fail, and so would one that raised them in the wrong order.

The table closes every refusal with Cancel, so it says nothing about carrying on after one. A short test of its own covers that: in a windows-1253 file, "Grüße" is refused, Retry keeps the dialog open, and "pass\u03c0" is then accepted. The current password is typed only once, so the test also requires that box to keep its text across the retry. That fits the header's description of Retry as staying in the dialog. Reading isVisible inside the lambda is necessary, because that state exists only between the two clicks.

I leave focus out of this new test. Where the focus goes after a refusal is a separate question that does not depend on the character set, and probably belongs with changePasswordRetryFocus. Both new entries are retyped before the second OK, so the test does not depend on whether the refused text is still in those boxes. It does check at the end that all three boxes are empty and masked, since a refused password should not linger any more than an accepted one.

FromName returns an optional, and I dereference it directly. A row with a misspelled set would then be undefined behaviour and not a clean failure, so a comment says that each row must name a known set. The tables use only windows-1252 and windows-1253, both of which the set-password rows already use. I considered a UTF-8 file as well, but there the limit counts bytes while the message speaks of characters, and I do not want to fix that wording in a test by accident.

Nothing else has to change. The headers for the character sets and the message helper are already in use here, and the new test needs only its slot declaration so that the test runner finds it. No existing expectation is loosened: the five rows keep their inputs, messages and stored values. The comment above the table gains a sentence about the new column, so that a reader knows why the same password can be right in one row and refused in another.

@@ -109,6 +109,7 @@
   void changePassword_data();
   void changePassword();
   void changePasswordRetryFocus();
+  void changePasswordRetryAfterRefusedSign();
   void changeBlankCurrentPassword();
   void removePassword_data();
   void removePassword();
@@ -285,6 +286,10 @@
   QTest::newRow("longer than the file holds")
       << QString(256, 'x') << QString(256, 'x') << Close::Ok
       << password_text::FileCannotHoldMessage(FileCharset()) << QString() << "windows-1252";
+  // One character less is the longest password the file holds, and it is taken whole.
+  QTest::newRow("as long as the file holds")
+      << QString(255, 'x') << QString(255, 'x') << Close::Ok << QString() << QString(255, 'x')
+      << "windows-1252";
   QTest::newRow("Escape checks nothing")
       << "abc"
       << "abc" << Close::Escape << QString() << QString() << "windows-1252";
@@ -356,32 +361,60 @@
 
 // Ask("Old") sets the password the current box must match. The rows show the order of checks: a
 // wrong current password is reported before unequal or blank new ones. "Old " with a trailing
-// blank counts as wrong.
+// blank counts as wrong. The charset column names the character set of the file the new password
+// goes into, so the same password can be accepted in one row and refused in another.
 void PasswordDialogsTest::changePassword_data() {
   QTest::addColumn<QString>("current");
   QTest::addColumn<QString>("pass1");
   QTest::addColumn<QString>("pass2");
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("charset");
 
   const QString incorrect = "Current Password is incorrect";
   QTest::newRow("all right") << "Old"
                              << "New"
-                             << "New" << QString() << "New";
+                             << "New" << QString() << "New"
+                             << "windows-1252";
   QTest::newRow("wrong current comes first") << "old"
                                              << "a"
-                                             << "b" << incorrect << QString();
+                                             << "b" << incorrect << QString() << "windows-1252";
   QTest::newRow("wrong current, good new") << "Old "
                                            << "New"
-                                           << "New" << incorrect << QString();
+                                           << "New" << incorrect << QString() << "windows-1252";
   QTest::newRow("new differ") << "Old"
                               << "a"
                               << "b"
-                              << "New passwords don't match" << QString();
+                              << "New passwords don't match" << QString() << "windows-1252";
   QTest::newRow("new blank") << "Old"
                              << " "
                              << " "
-                             << "Password can not be blank" << QString();
+                             << "Password can not be blank" << QString() << "windows-1252";
+  QTest::newRow("wrong current comes before a sign the file cannot hold")
+      << "old"
+      << "pass\u03c0"
+      << "pass\u03c0" << incorrect << QString() << "windows-1252";
+  QTest::newRow("a sign the file cannot hold")
+      << "Old"
+      << "pass\u03c0"
+      << "pass\u03c0" << password_text::FileCannotHoldMessage(FileCharset()) << QString()
+      << "windows-1252";
+  QTest::newRow("a Greek password in a Greek file") << "Old"
+                                                    << "pass\u03c0"
+                                                    << "pass\u03c0" << QString() << "pass\u03c0"
+                                                    << "windows-1253";
+  QTest::newRow("a German password in a Greek file")
+      << "Old"
+      << "Grüße"
+      << "Grüße" << password_text::FileCannotHoldMessage(*FileCharset::FromName("windows-1253"))
+      << QString() << "windows-1253";
+  // Both sides of the length limit.
+  QTest::newRow("as long as the file holds")
+      << "Old" << QString(255, 'x') << QString(255, 'x') << QString() << QString(255, 'x')
+      << "windows-1252";
+  QTest::newRow("longer than the file holds")
+      << "Old" << QString(256, 'x') << QString(256, 'x')
+      << password_text::FileCannotHoldMessage(FileCharset()) << QString() << "windows-1252";
 }
 
 void PasswordDialogsTest::changePassword() {
@@ -390,8 +423,11 @@
   QFETCH(QString, pass2);
   QFETCH(QString, message);
   QFETCH(QString, stored);
+  QFETCH(QString, charset);
 
   ChangePasswordDialog dlg;
+  // FromName's result is not checked, so every row must name a charset it knows.
+  dlg.SetFileCharset(*FileCharset::FromName(charset.toStdString()));
   if (!message.isEmpty()) MessageBoxHook::QueueAnswer(MessageButton::Cancel);
   // Read when the dialog shows: with a current password that is not blank, the current box must be
   // enabled.
@@ -442,6 +478,33 @@
   QCOMPARE(dlg.TakeNewPassword(), QString("a"));
   // One box per refusal; the successful third OK shows none.
   QCOMPARE(MessageBoxHook::Shown().size(), 2);
+}
+
+// A password the Greek file cannot hold, answered with Retry, keeps the dialog open. The current
+// password is not typed again, and a new one that the file can hold is then accepted.
+void PasswordDialogsTest::changePasswordRetryAfterRefusedSign() {
+  const FileCharset greek = *FileCharset::FromName("windows-1253");
+  ChangePasswordDialog dlg;
+  dlg.SetFileCharset(greek);
+  MessageBoxHook::QueueAnswer(MessageButton::Retry);
+  bool stayedOpen = false;
+  ModalDriver driver(dlg, [&] {
+    Edit(dlg, "CurrentPasswordEdit")->setText("Old");
+    Edit(dlg, "NewPasswordEdit")->setText("Grüße");
+    Edit(dlg, "ConfirmPasswordEdit")->setText("Grüße");
+    Button(dlg, "OkButton")->click();
+    stayedOpen = dlg.isVisible();
+    Edit(dlg, "NewPasswordEdit")->setText("pass\u03c0");
+    Edit(dlg, "ConfirmPasswordEdit")->setText("pass\u03c0");
+    Button(dlg, "OkButton")->click();
+  });
+  QVERIFY(dlg.Ask("Old"));
+  QVERIFY(!driver.TimedOut());
+  QVERIFY(stayedOpen);
+  QCOMPARE(dlg.TakeNewPassword(), QString("pass\u03c0"));
+  VerifyShown(password_text::FileCannotHoldMessage(greek), MessageKind::Warning);
+  VerifyEmptyAndHidden({Edit(dlg, "CurrentPasswordEdit"), Edit(dlg, "NewPasswordEdit"),
+                        Edit(dlg, "ConfirmPasswordEdit")});
 }
 
 // A password of blanks (possible in a file) cannot be typed into the disabled
